Merging two meshes gets very slow as they grow. MESH_Merge compares every pair of vertices when it welds, and it scans the whole index buffer again for each pair that it joins. The collision code merges each added mesh into an accumulated one, so the cost probably rises with every addition. Make the weld step much cheaper for large meshes whose neighbouring vertices lie close together in the buffer. For meshes with finite positions, the merged mesh must stay exactly the same: the same positions, the same indices and the same joined vertices.

The weld step in MESH_Merge has two costs that multiply. It visits each pair i < j of the merged vertices, and for each visit it copies both positions out of the locked vertex buffer with PositionAt. When a pair lies within the weld distance, it also walks all ni indices to turn j into i. For 6,400 vertices that is 20,476,800 pair visits, even if nothing is joined. The collision code calls this function with a weld of 0.1 and its accumulated mesh as the first input, so the vertices of earlier additions are probably compared again on each call.

The difficulty is that the result depends on order. A joined pair moves to its midpoint immediately, and later comparisons use the moved positions. With weld 1 and vertices at x = 0, 0.5 and 1.25, vertex 0 joins vertex 1 and both go to 0.25. Vertex 0 is then exactly 1.0 from vertex 2, which is not greater than the limit, so these two meet at 0.75. Finally vertex 1 at 0.25 joins vertex 2 and both go to 0.5. The final positions are 0.75, 0.5 and 0.5, and indices 1 and 2 both become 0. Any faster method has to reproduce this chain.

That rules out the obvious choices. Sorting along an axis or hashing into grid cells would find near pairs quickly, but both visit vertices in a different order, and both need repair whenever a vertex moves. I want to keep j ascending for each i and only skip runs of j that cannot possibly pass the distance test.

So I group consecutive vertices into blocks of 64 and keep an axis-aligned box for each block. For a given i, a block whose box is farther away than the weld distance is skipped whole. Otherwise its vertices are tested one by one, in the same order and with the same comparison as today. Meshes usually store nearby vertices close together, so most boxes should be small and most blocks should be rejected. For 6,400 vertices there are 100 blocks, which means about 323,000 box tests at most, plus the pairs inside the blocks that are not rejected. If the vertices are scattered at random, few blocks are skipped, and the box tests are a small extra on top of the pair tests.

The skip must never reject a pair that the exact test would accept, not even by a rounding error. The box test takes the gap from the position to the box on each axis, or zero inside it, and passes that vector to D3DXVec3LengthSq. Each gap is no larger than the matching component of the real difference. Float subtraction, multiplication and addition round monotonically, so the squared gap never exceeds the squared length that the pair test computes. Both values are compared with the same double r2, so no separate tolerance is needed.

Moves need care, because a midpoint can lie outside the box of j's block. Take a weld of 0.1 and a block whose lowest x is a vertex at 10. A vertex at 9.92 joins it and both go to 9.96. A later vertex at 9.88 is now 0.08 from the moved vertex but 0.12 from the old box edge, so a stale box would lose that join. I therefore extend the block with the midpoint after each join. The block of i needs no such update, because i never plays the part of j again once its own pass has begun.

The index scan can become a table lookup. When the pair (i, j) is reached, no index can have been turned into j by an earlier join, since every earlier join writes a value no greater than i. Only indices that have held j from the start can match, and after the first join none are left. It is enough to record the first i that joins each j and to apply that table once at the end. The table must not be followed repeatedly: if 0 joins 1 and only 1 joins 2, index 2 ends as 1 today, and a single lookup gives the same.

I also copy the positions into a vector first and write them back once, so the inner loop reads packed floats instead of copying out of the vertex stride. Only the 12 position bytes of each vertex are written, and the other components stay as they are. The vertex count is limited to 65,535 by the mesh implementation, so uint16_t entries are sufficient for the table. An index at or past the vertex count matches no j today, so I leave such an index alone instead of reading outside the table.

Non-finite coordinates are the one exception. A NaN difference makes the present comparison false, so such a vertex joins everything it meets. A box built with minima and maxima cannot promise the same. I accept this, because that result is an accident of the comparison and is useless as geometry.

A test should pin the three-vertex chain above, with both positions and indices. It should also cover a join across a block border, so more than 64 vertices are needed, and a join that succeeds only because an earlier midpoint has extended a box. Comparing the output with a plain pairwise loop on a few hundred finite points would cover the rest, including a weld of 0, where only coinciding positions are joined.

@@ -16,6 +16,27 @@
 // Starting bound for the running minima and maxima below: any finite coordinate replaces it at the
 // first comparison.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Consecutive vertices that share one box while welding.
+constexpr DWORD kWeldBlockSize = 64;
+
+// A box round the positions of one block of vertices.
+struct WeldBlock {
+  D3DXVECTOR3 low{kFloatMax, kFloatMax, kFloatMax}, high{-kFloatMax, -kFloatMax, -kFloatMax};
+
+  void Add(const D3DXVECTOR3& p) {
+    D3DXVec3Minimize(&low, &low, &p);
+    D3DXVec3Maximize(&high, &high, &p);
+  }
+  // The squared distance from p to the box, 0 inside. Rounding included, it is never more than
+  // D3DXVec3LengthSq of the difference between p and a position in the box.
+  float DistanceSq(const D3DXVECTOR3& p) const {
+    D3DXVECTOR3 below = low - p, above = p - high, gap(0, 0, 0);
+    D3DXVec3Maximize(&gap, &gap, &below);
+    D3DXVec3Maximize(&gap, &gap, &above);
+    return D3DXVec3LengthSq(&gap);
+  }
+};
 
 // The mesh's device, or null for a mesh kept in memory.
 IDirect3DDevice9* DeviceOf(ID3DXMesh* mesh) {
@@ -69,6 +90,48 @@
   return p;
 }
 
+// Every pair within the distance meets half way; the later vertex's indices become the earlier
+// one's (the later vertex stays in the buffer, unused). Pairs are taken in ascending order, and
+// blocks of later vertices whose box is out of reach are passed over whole.
+void WeldVertices(uint8_t* vertices, DWORD stride, DWORD nv, uint16_t* indices, DWORD ni, float weld) {
+  std::vector<D3DXVECTOR3> positions(nv);
+  // The vertex each index ends as: the first one its vertex was welded to, else itself.
+  std::vector<uint16_t> target(nv);
+  std::vector<WeldBlock> blocks((nv + kWeldBlockSize - 1) / kWeldBlockSize);
+  for (DWORD i = 0; i < nv; ++i) {
+    positions[i] = PositionAt(vertices, stride, (uint16_t)i);
+    target[i] = (uint16_t)i;
+    blocks[i / kWeldBlockSize].Add(positions[i]);
+  }
+  // Squared distances compared in double; a weld of 0 joins only coinciding positions.
+  double r2 = (double)weld * weld;
+  for (DWORD i = 0; i + 1 < nv; ++i) {
+    D3DXVECTOR3& pi = positions[i];
+    for (DWORD j = i + 1; j < nv;) {
+      WeldBlock& block = blocks[j / kWeldBlockSize];
+      DWORD end = std::min<DWORD>(nv, (j / kWeldBlockSize + 1) * kWeldBlockSize);
+      if ((double)block.DistanceSq(pi) > r2) {
+        j = end;
+        continue;
+      }
+      for (; j < end; ++j) {
+        D3DXVECTOR3 d = positions[j] - pi;
+        if ((double)D3DXVec3LengthSq(&d) > r2) continue;
+        // Both move to the midpoint, and later pairs see the moved positions, so j's box grows
+        // to hold it. Example: x = 0 and x = 0.5 with weld 1 both become 0.25.
+        D3DXVECTOR3 mid = (pi + positions[j]) / 2;
+        pi = positions[j] = mid;
+        block.Add(mid);
+        if (target[j] == j) target[j] = (uint16_t)i;
+      }
+    }
+  }
+  for (DWORD i = 0; i < nv; ++i) memcpy(vertices + (size_t)i * stride, &positions[i], 12);
+  // One lookup per index: targets are not followed further.
+  for (DWORD x = 0; x < ni; ++x)
+    if (indices[x] < nv) indices[x] = target[indices[x]];
+}
+
 }  // namespace
 
 HRESULT MESH_GetVertexFVF(ID3DXMesh* mesh, DWORD f, RAWARRAY<D3DXVECTOR3>* out) { return GetComponent(mesh, f, out); }
@@ -103,7 +166,8 @@
 // Both inputs are cloned to the union of their formats so their vertices share one stride; m then
 // gets a's vertices and faces followed by b's. Example: a with 4 vertices and 2 faces, b with 3
 // and 1: m has 7 vertices and 3 faces, and b's index 0 becomes 4. Indices are read and written as
-// 16-bit, so the meshes must use 16-bit index buffers.
+// 16-bit, so the meshes must use 16-bit index buffers. WeldVertices then joins the vertices of
+// the merged buffers.
 HRESULT MESH_Merge(ID3DXMesh** out, DWORD options, float weld, ID3DXMesh* A, DWORD k, ID3DXMesh* B) {
   DWORD f = A->GetFVF() | B->GetFVF();
   ID3DXMesh *a = nullptr, *b = nullptr, *m = nullptr;
@@ -153,25 +217,7 @@
     // Three 2-byte indices per face.
     memcpy(im, ia, (size_t)fa * 6);
     for (DWORD i = 0; i < fb * 3; ++i) im[fa * 3 + i] = (uint16_t)(ib[i] + nva);
-    // Weld: every pair within the distance meets half way; the later vertex's indices become
-    // the earlier one's (the later vertex stays in the buffer, unused).
-    DWORD nv = nva + nvb, ni = (fa + fb) * 3;
-    // Squared distances compared in double; a weld of 0 joins only coinciding positions.
-    double r2 = (double)weld * weld;
-    for (DWORD i = 0; i + 1 < nv; ++i) {
-      for (DWORD j = i + 1; j < nv; ++j) {
-        D3DXVECTOR3 pi = PositionAt(vm, stride, (uint16_t)i), pj = PositionAt(vm, stride, (uint16_t)j);
-        D3DXVECTOR3 d = pj - pi;
-        if ((double)D3DXVec3LengthSq(&d) > r2) continue;
-        // Both move to the midpoint, and later pairs see i's moved position. Example: x = 0 and x
-        // = 0.5 with weld 1 both become 0.25, and every index of j turns into i.
-        D3DXVECTOR3 mid = (pi + pj) / 2;
-        memcpy(vm + (size_t)i * stride, &mid, 12);
-        memcpy(vm + (size_t)j * stride, &mid, 12);
-        for (DWORD x = 0; x < ni; ++x)
-          if (im[x] == j) im[x] = (uint16_t)i;
-      }
-    }
+    WeldVertices(vm, stride, nva + nvb, im, (fa + fb) * 3, weld);
   }
   if (ib) b->UnlockIndexBuffer();
   if (ia) a->UnlockIndexBuffer();
